Each of the twelve functions that show or read back text decides for itself between the wide and the ANSI calls, and writes its call out twice, once per branch. The two copies have to be kept in step by hand. For list messages, where the text travels as an LPARAM, the compiler would not notice an unconverted text sent with the wide call. Make that decision in one place in this file, and state each operation once for both families. Signatures and shown texts stay as they are, as do the texts read back and the call chosen on each platform.

The twelve functions from ShowMessageBox to DrawShownText share one shape. Each asks WideCalls, then makes a call ending in W with texts passed through Widen, or the same call ending in A with the texts as they are held. Apart from the conversion and the suffix, the arguments are the same in both branches. CreateWindowShowing shows this best: its twelve arguments are written out twice, and only the class name and the title differ.

The duplication is a correctness risk as well as extra length, because the two halves have to agree. The file's own comments say that the default procedure must follow the branch used to register the class, and that a message is dispatched the same way it was peeked. Today each function keeps that rule separately by repeating the condition.

The compiler catches only some slips. If someone passes text.c_str() to SetWindowTextW, the pointer types differ and the build fails. AddListItem and ListItem, however, cast their pointers to LPARAM for SendMessage. A narrow string cast that way and sent with SendMessageW compiles without complaint, and the list would then read bytes as UTF-16 units. The conversion and the call should therefore come from the same choice.

I want two small types, Ansi and Wide, with the same members. Pick takes an ANSI and a wide function and returns the one that belongs to the family. ToSystem gives a program text in the form that function reads, and FromSystem turns a text read back into the caller's code page. Char names the character type for the buffers. A template called Through asks WideCalls once and runs a generic lambda with an object of one type or the other. Each public function then consists of one body that is compiled for both.

An alternative is a table of function pointers filled on first use. That works poorly here, because MessageBoxA and MessageBoxW have different parameter types, so the table would need casts or two struct types, and the conversions would still have to be chosen separately. Another is to list all the calls as constants inside Ansi and Wide. Some compilers refuse the address of an imported function as a constexpr value, and each call's name would then sit far from its use. With Pick, the pair stands side by side at the place where it is called.

Register already fits this scheme. It deduces the character type from the name and the window class structure from the function pointer it receives. Pick returns exactly that pointer type, ATOM(WINAPI*)(const WNDCLASSEXA*) or its wide counterpart, so Register needs no change and only its two call sites become one.

Lifetimes need care, because Widen returns a temporary. In way.ToSystem(text).c_str(), used as a call argument, the temporary lives until the whole call expression ends, which is the same guarantee the present lines rely on. In TextExtent and DrawShownText I need both the data and the size, so I bind the result to a const auto reference. For Wide that extends the temporary's life to the end of the lambda, and for Ansi it is a plain reference to the caller's string, so nothing is copied.

There is one small cost on the ANSI path. ToSystem takes a std::string, so a className given as const char* becomes a temporary string before RegisterClassExA or CreateWindowExA receives it. The characters are the same and the temporary outlives the call. The wide path already makes such a string when it calls Widen(className). A class atom disguised as a pointer would not survive this, but it does not survive Widen today either, and the callers in Window.cpp and Controls.cpp pass class names.

Take ShowMessageBox with the text "OK?" and the caption "Error" as an example. On the NT family the present lines call MessageBoxW with L"OK?" and L"Error". In the new body, Wide::ToSystem calls Widen with its default code page and Pick returns MessageBoxW, so the call and both strings are the same. On the 9x family, both versions call MessageBoxA with the original bytes. The return value is an int in either case, so Through deduces a single return type.

For reading back, take a drop-down item "abc" asked for with code page 1251 on the NT family. CB_GETLBTEXTLEN answers 3, Filled supplies a wchar_t buffer one character longer, CB_GETLBTEXT fills it and reports 3, and Narrow yields "abc". The new ListItem sends the same two messages in the same order through one send pointer, and FromSystem ends in the same Narrow call. With Ansi, FromSystem returns the string untouched and ignores the code page, as the header promises for the 9x family.

TextExtent and DrawShownText also pass a length, and it must count what the chosen function reads. For "abc" it is 3 on either path, but the rule is UTF-16 units after conversion for the wide call and bytes for the ANSI one. Taking data and size from the same converted string enforces this, and the comment has to describe both cases now that one line serves them. The rectangle is still captured by reference, so the measurement from DT_CALCRECT still reaches the caller.

The members of Ansi and Wide are const functions rather than static ones. Some compilers warn about an unused parameter when an object serves only to name static members, and the way parameter of every lambda would be used like that. The objects are empty, so this costs nothing at run time. Generic lambdas should be no problem for the language version, because Owner.h already uses auto template parameters.

One hazard remains: the order of the pair given to Pick. Swapping DefWindowProcA and DefWindowProcW would compile, since their signatures match. The same confusion is possible in the present branches, and the suffixes side by side make it easier to spot in review. I keep ANSI first everywhere, and the comment on the two types says so.

Tests should pin down behaviour, not structure. On the NT family, a title with Cyrillic letters set through SetShownText should come back byte for byte from ShownText with code page 1251, and an item added with AddListItem should do the same through ListItem. An empty title should read back as an empty string, and TextExtent of a text should match GetTextExtentPoint32W on its widened form. The 9x branch probably cannot be reached in an ordinary test run, but both versions of each lambda are compiled on every build, so type mismatches there still surface.

@@ -5,7 +5,9 @@
  * the caller names. Window classes, windows, the default procedure and the message loop all take
  * the same branch, so a window whose class was registered wide also gets its messages peeked,
  * dispatched and defaulted wide. Filled holds the two-step pattern shared by the reads: ask for
- * the length, then fill a buffer one character longer.
+ * the length, then fill a buffer one character longer. Through is the only place here that takes
+ * the branch: each function hands it one body, which names its ANSI and wide call as a pair and is
+ * compiled for both families.
  */
 #include "platform/ShownText.h"
 
@@ -28,6 +30,44 @@
     // 5 leaves 5; a negative result leaves the string empty.
     text.resize(static_cast<std::size_t>(std::max<LRESULT>(filled, 0)));
     return text;
+}
+
+// The two families of calls. Both have the same members, so that one body serves either: Pick takes
+// the family's call out of a pair, the ANSI one first; ToSystem gives a text of the program in the
+// form that call reads; FromSystem turns a text the call filled into the code page named.
+struct Ansi {
+    using Char = char;
+
+    template <typename AnsiCall, typename WideCall>
+    AnsiCall Pick(AnsiCall ansi, WideCall) const
+    {
+        return ansi;
+    }
+    // The program's own string, not a copy.
+    const std::string& ToSystem(const std::string& text) const { return text; }
+    // The code page is not used: the text stays as the ANSI call gives it.
+    std::string FromSystem(std::string text, UINT) const { return text; }
+};
+
+struct Wide {
+    using Char = wchar_t;
+
+    template <typename AnsiCall, typename WideCall>
+    WideCall Pick(AnsiCall, WideCall wide) const
+    {
+        return wide;
+    }
+    std::wstring ToSystem(const std::string& text) const { return Widen(text); }
+    std::string FromSystem(const std::wstring& text, UINT codePage) const { return Narrow(text, codePage); }
+};
+
+// Runs the body with the family that WideCalls chose; the body returns the same type for both.
+template <typename Body>
+auto Through(Body body)
+{
+    if (WideCalls())
+        return body(Wide());
+    return body(Ansi());
 }
 
 // A class of that name registered already is kept: the call then fails.
@@ -85,17 +125,18 @@
 
 int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT style)
 {
-    if (WideCalls())
-        return ::MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), style);
-    return ::MessageBoxA(owner, text.c_str(), caption.c_str(), style);
+    return Through([&](auto way) {
+        return way.Pick(::MessageBoxA, ::MessageBoxW)(owner, way.ToSystem(text).c_str(),
+                                                      way.ToSystem(caption).c_str(), style);
+    });
 }
 
 void RegisterWindowClass(const char* className, UINT style, WNDPROC procedure, HICON icon, HCURSOR cursor)
 {
-    if (WideCalls())
-        Register(Widen(className).c_str(), style, procedure, icon, cursor, ::RegisterClassExW);
-    else
-        Register(className, style, procedure, icon, cursor, ::RegisterClassExA);
+    Through([&](auto way) {
+        Register(way.ToSystem(className).c_str(), style, procedure, icon, cursor,
+                 way.Pick(::RegisterClassExA, ::RegisterClassExW));
+    });
 }
 
 HWND CreateWindowShowing(DWORD exStyle, const char* className, const std::string& text, DWORD style, int left,
@@ -105,103 +146,101 @@
     // size.
     HMENU menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
-    if (WideCalls())
-        return ::CreateWindowExW(exStyle, Widen(className).c_str(), Widen(text).c_str(), style, left, top, width,
-                                 height, parent, menu, instance, parameter);
-    return ::CreateWindowExA(exStyle, className, text.c_str(), style, left, top, width, height, parent, menu,
-                             instance, parameter);
+    return Through([&](auto way) {
+        return way.Pick(::CreateWindowExA, ::CreateWindowExW)(
+            exStyle, way.ToSystem(className).c_str(), way.ToSystem(text).c_str(), style, left, top, width, height,
+            parent, menu, instance, parameter);
+    });
 }
 
 LRESULT DefaultProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Must follow the branch used to register the class, or the default handling would get texts
     // in the wrong form.
-    return WideCalls() ? ::DefWindowProcW(window, message, wParam, lParam)
-                       : ::DefWindowProcA(window, message, wParam, lParam);
+    return Through([&](auto way) {
+        return way.Pick(::DefWindowProcA, ::DefWindowProcW)(window, message, wParam, lParam);
+    });
 }
 
 bool PeekNextMessage(MSG& message)
 {
     // A null window takes the messages of any window of this thread, and the thread's own messages
     // as well.
-    return (WideCalls() ? ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)
-                        : ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) != FALSE;
+    return Through([&](auto way) {
+        return way.Pick(::PeekMessageA, ::PeekMessageW)(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    });
 }
 
 void TranslateAndDispatch(const MSG& message)
 {
     ::TranslateMessage(&message);
     // Dispatched the same way it was peeked, so that wide messages stay wide.
-    if (WideCalls())
-        ::DispatchMessageW(&message);
-    else
-        ::DispatchMessageA(&message);
+    Through([&](auto way) { way.Pick(::DispatchMessageA, ::DispatchMessageW)(&message); });
 }
 
 void SetShownText(HWND window, const std::string& text)
 {
-    if (WideCalls())
-        ::SetWindowTextW(window, Widen(text).c_str());
-    else
-        ::SetWindowTextA(window, text.c_str());
+    Through([&](auto way) {
+        way.Pick(::SetWindowTextA, ::SetWindowTextW)(window, way.ToSystem(text).c_str());
+    });
 }
 
 std::string ShownText(HWND window, UINT codePage)
 {
-    // On this path `codePage` is not used.
-    if (!WideCalls())
-        return Filled<char>(::GetWindowTextLengthA(window),
-                            [=](char* buffer, int size) { return ::GetWindowTextA(window, buffer, size); });
-    return Narrow(Filled<wchar_t>(::GetWindowTextLengthW(window),
-                                  [=](wchar_t* buffer, int size) { return ::GetWindowTextW(window, buffer, size); }),
-                  codePage);
+    return Through([&](auto way) {
+        using Char = typename decltype(way)::Char;
+        auto measure = way.Pick(::GetWindowTextLengthA, ::GetWindowTextLengthW);
+        auto read = way.Pick(::GetWindowTextA, ::GetWindowTextW);
+        return way.FromSystem(
+            Filled<Char>(measure(window), [&](Char* buffer, int size) { return read(window, buffer, size); }),
+            codePage);
+    });
 }
 
 void AddListItem(HWND list, const std::string& item)
 {
-    if (WideCalls())
-        ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
-    else
-        ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // The cast hides the character type from the compiler, so the text and the call must come from
+    // the same family.
+    Through([&](auto way) {
+        way.Pick(::SendMessageA, ::SendMessageW)(list, CB_ADDSTRING, 0,
+                                                 reinterpret_cast<LPARAM>(way.ToSystem(item).c_str()));
+    });
 }
 
 std::string ListItem(HWND list, int index, UINT codePage)
 {
-    if (!WideCalls())
-        return Filled<char>(::SendMessageA(list, CB_GETLBTEXTLEN, index, 0), [=](char* buffer, int) {
-            return ::SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
-        });
-    return Narrow(Filled<wchar_t>(::SendMessageW(list, CB_GETLBTEXTLEN, index, 0),
-                                  [=](wchar_t* buffer, int) {
-                                      return ::SendMessageW(list, CB_GETLBTEXT, index,
-                                                            reinterpret_cast<LPARAM>(buffer));
-                                  }),
-                  codePage);
+    return Through([&](auto way) {
+        using Char = typename decltype(way)::Char;
+        auto send = way.Pick(::SendMessageA, ::SendMessageW);
+        return way.FromSystem(Filled<Char>(send(list, CB_GETLBTEXTLEN, index, 0),
+                                           [&](Char* buffer, int) {
+                                               return send(list, CB_GETLBTEXT, index,
+                                                           reinterpret_cast<LPARAM>(buffer));
+                                           }),
+                              codePage);
+    });
 }
 
 SIZE TextExtent(HDC dc, const std::string& text)
 {
     SIZE extent{};
-    if (WideCalls()) {
-        // The length passed is the count of UTF-16 units after conversion, not the byte count of
-        // the input.
-        std::wstring wide = Widen(text);
-        ::GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &extent);
-    } else {
-        ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
-    }
+    Through([&](auto way) {
+        // The length passed counts what the call reads: UTF-16 units after conversion on the wide
+        // path, bytes on the ANSI path.
+        const auto& shown = way.ToSystem(text);
+        way.Pick(::GetTextExtentPoint32A, ::GetTextExtentPoint32W)(dc, shown.data(),
+                                                                   static_cast<int>(shown.size()), &extent);
+    });
     return extent;
 }
 
 void DrawShownText(HDC dc, const std::string& text, RECT& rect, UINT format)
 {
     // `rect` is passed by reference because DT_CALCRECT writes the measured rectangle into it.
-    if (WideCalls()) {
-        std::wstring wide = Widen(text);
-        ::DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &rect, format);
-    } else {
-        ::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rect, format);
-    }
+    Through([&](auto way) {
+        const auto& shown = way.ToSystem(text);
+        way.Pick(::DrawTextA, ::DrawTextW)(dc, shown.data(), static_cast<int>(shown.size()), &rect, format);
+    });
 }
 
 }  // namespace platform
